The test TypingIntoAFolderChangesNothing never really types a letter: its 'x' press carries no text character, so it would leave even a writable field as it was. Backspace and Delete are pressed wherever the caret happens to be. Please make the test send presses that would alter an editable field, cover cutting too, and show which key failed, so that a lost read-only state cannot slip through.

The test builds its letter as juce::KeyPress ('x'), the constructor that takes only a key code and leaves the text character at zero. juce::TextEditor inserts the text character of a press, not its key code, so this press inserts nothing whether the field is read-only or not. The typing that the test is named after is therefore not tested. Backspace and Delete depend on the caret, which the test never places: at the start of the text Backspace has nothing to remove, and at the end Delete has nothing. The checks also come once after all four keys, so a failure does not say which key caused it.

For the letter, I pass 'x' as the text character as well. For the caret, I select characters 1 to 5 of the field before each press, rather than only placing the caret inside the text. A selection gives Backspace and Delete something to remove, and it also makes Ctrl+X meaningful, since cutting without a selection does nothing. I add Ctrl+X for that reason. The selecting and pressing go into one small fixture helper that takes a juce::TextEditor, so the same steps can run on the row's pathEditor and on a plain editor.

The plain editor is there because correcting the key alone would leave the test open to the same mistake with another key. For the letter, Backspace, Delete and cut, the loop first sends the press to a writable juce::TextEditor holding the same folder and expects its text to change. Only then does it send the press to the row. With "/home/user/.vst3" and "home" selected, the present 'x' press leaves a writable editor at "/home/user/.vst3", whereas the new one gives "/x/user/.vst3". Backspace on the same selection gives "//user/.vst3". In the read-only row the folder has to stay "/home/user/.vst3" in every case.

Paste stays outside that loop. What a writable editor receives from Ctrl+V depends on the system clipboard, and I do not want the test to fail because of the desktop it runs on. The order matters too: cutting in the plain editor puts the selected text on the clipboard, so "pasted" has to be copied after the loop, just before Ctrl+V. The text character of Ctrl+V stays zero, because that press is a command and types nothing.

Inside the loop I check both the field's text and vst3Folder after each key, under a trace with the key's name. Checking the bound Value matters because an accepted key could reach the setting through the binding. The messages are pumped before each comparison, so a delayed update has time to arrive. The two final checks stay and now cover the paste. The page itself needs no change, because its folder field is meant to be read-only and juce::TextEditor refuses editing keys in that state.

@@ -90,6 +90,15 @@
                     return item->getHeight();
 
             return -1;
+        }
+
+        /** Selects part of the field's text and presses the key on it. */
+        static void pressOverSelection (juce::TextEditor& editor, const juce::KeyPress& key)
+        {
+            // With a selection, Backspace, Delete and a cut have something to remove wherever the
+            // caret was before.
+            editor.setHighlightedRegion ({ 1, 5 });
+            editor.keyPressed (key);
         }
 
         // appInstall is left as a void var; RowsTable expects Standalone's toggle to read off.
@@ -343,14 +352,39 @@
     auto& page = showPageWithRows (420, 900);
     auto* vst3 = page.findFormatItem ("VST3");
 
-    // Puts text on the clipboard so that the Ctrl+V press would have something to paste.
+    const juce::String folder ("/home/user/.vst3");
+
+    // The letter carries its text character: a press made from the key code alone types nothing.
+    const std::vector<std::pair<juce::String, juce::KeyPress>> editingKeys
+    {
+        { "letter",    juce::KeyPress ('x', juce::ModifierKeys(), 'x') },
+        { "backspace", juce::KeyPress (juce::KeyPress::backspaceKey) },
+        { "delete",    juce::KeyPress (juce::KeyPress::deleteKey) },
+        { "cut",       juce::KeyPress ('x', juce::ModifierKeys::ctrlModifier, 0) },
+    };
+
+    for (const auto& [name, key] : editingKeys)
+    {
+        SCOPED_TRACE (name);
+        // The same press must change a writable field, or it would prove nothing about the row's.
+        juce::TextEditor writable;
+        writable.setSize (300, 50);
+        writable.setText (folder, false);
+        pressOverSelection (writable, key);
+        EXPECT_NE (writable.getText(), folder);
+
+        pressOverSelection (vst3->pathEditor, key);
+        testsupport::pumpMessages (50);
+        EXPECT_EQ (vst3->pathEditor.getText(), folder);
+        EXPECT_EQ (vst3Folder.toString(), folder);
+    }
+
+    // Puts text on the clipboard so that the Ctrl+V press would have something to paste; this comes
+    // after the loop, whose cut writes to the clipboard too.
     juce::SystemClipboard::copyTextToClipboard ("pasted");
-
-    for (auto key : { juce::KeyPress ('x'), juce::KeyPress (juce::KeyPress::backspaceKey),
-                      juce::KeyPress (juce::KeyPress::deleteKey), juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 0) })
-        vst3->pathEditor.keyPressed (key);
+    pressOverSelection (vst3->pathEditor, juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 0));
     testsupport::pumpMessages (50);
-    // Both the field and its bound Value keep the original folder after all four keys.
+    // Both the field and its bound Value keep the original folder after the paste as well.
     EXPECT_EQ (vst3->pathEditor.getText(), "/home/user/.vst3");
     EXPECT_EQ (vst3Folder.toString(), "/home/user/.vst3");
 }
